The font search settles on the first candidate file that has any bytes in it, whether or not SDL_ttf can open it. If BRAWLICK_FONT names a damaged file or something that is not a font, Available reports true, Get keeps returning null and texts stay blank, even when a working font is installed. The search should accept only a file that opens as a font and otherwise go on to the next candidate. Say so when a file is rejected or when the BRAWLICK_FONT setting is not used. Path should not name a font that is not loaded, including after Shutdown.

LoadFile walks the candidates in order, reads each one into data_ and stops at the first that yields at least one byte. Nothing in that loop asks whether the bytes are a font. SDL_ttf is started only after the loop has chosen, and the first real attempt to open a face happens in Get. By then tried_ is set and the choice is final, so a bad file at the head of the list blocks the good ones behind it.

Suppose BRAWLICK_FONT is /tmp/notes.txt, a text file of 20 bytes, and wqy-microhei.ttc is installed. Today data_ receives the 20 bytes, path_ becomes /tmp/notes.txt and the loop breaks. If TTF_Init succeeds, LoadFile returns true, so Available says a font exists. Get(24.0f) then fails in TTF_OpenFontIndexRW, logs "cannot open" and returns null. Since a failed face is not stored in bySize_, the next call for the same size tries and logs again.

This matters beyond the blank text. The render tests skip themselves when Available is false, so a wrong true sends them on to draw with a font that cannot be opened. The painter and the text texture cache both ask Get for faces, so a bad setting probably also repeats the error for as long as text is drawn.

The remedy is to make opening a face part of the acceptance test. For each candidate I read the bytes into a local vector, open a face over them at a probe size of 16 and close it again. Only then do I move the bytes into data_ and record the path. In the example, the text file is rejected with a warning, the next candidate opens, path_ becomes the wqy-microhei.ttc path and Get(24.0f) opens its face from that font, provided the font opens at that size too.

I considered doing the fallback inside Get, by searching again when a face fails to open. That would leave Available wrong until somebody called Get, and it could replace data_ while faces for other sizes are still reading from it. Checking a signature at the start of the file is cheaper, but it would accept a truncated font and would need its own list of formats. SDL_ttf is the library that has to open the file in the end, so its answer is the one to use.

Probing needs SDL_ttf running, so the TTF_Init block has to come before the search. One consequence is that SDL_ttf is now started even on a machine with no font at all, and a failing TTF_Init is reported before any file is looked at. ttfStarted_ is set as before, so Shutdown still calls TTF_Quit for a library started here. The early return no longer has to clear data_, because nothing has been read at that point. It also leaves path_ untouched, whereas today a failed TTF_Init leaves path_ naming a file whose bytes have just been dropped.

The lifetime of the bytes needs care, because a face reads from the buffer without copying it. The probe face is closed before the vector is moved, so no face is open across the move. I put the SDL_RWFromConstMem and TTF_OpenFontIndexRW pair into one small function, OpenFace, which the search and Get both use. Both therefore open face index 0 in the same way, and the lifetime rule is stated once beside the code it concerns.

Reading also gets its own function, ReadFile, which returns an empty vector for a path it cannot use. It checks for a directory first, with the error_code form of is_directory, so that the check itself does not throw. Some standard libraries let a directory be opened as an ifstream and then fail on the first read, possibly with an exception. Treating a directory as an empty candidate avoids relying on that behaviour. I test for a directory instead of requiring a regular file, so that a pipe given as BRAWLICK_FONT is still read.

On reporting, a built-in path that is missing is ordinary and stays silent. A file that has bytes but does not open gets a warning with the SDL_ttf error. If BRAWLICK_FONT is set and the search ends with a different path_, or with none, a further warning names the setting, which also covers a mistyped path that is passed over silently today. A text file in BRAWLICK_FONT thus produces two warnings, one giving the reason and one naming the setting. The existing "no font found" error keeps its text and now also covers the case where every file present is rejected.

Shutdown clears data_ and bySize_ but leaves path_ alone. If a later search then finds nothing, Path still returns the name from the earlier one. The new BRAWLICK_FONT warning compares path_ with the setting, so a stale value could also suppress it. Clearing path_ in Shutdown settles both.

A test should point BRAWLICK_FONT at a small text file, call Shutdown and check that Path does not return that file. If Available is then true, Get(24.0f) must be non-null, and if it is false, Path must be empty. A second case should use a missing path and expect a warning through Log::Messages. A third should name a working font and expect Path to return exactly that name. Each test has to restore the variable and call Shutdown afterwards, because Instance is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Finds one font file, keeps its bytes in memory and opens a face over them for each pixel size
- * asked for. Get, Path and Available go through LoadFile, which searches on the first call and
+ * Finds one font file that SDL_ttf can open, keeps its bytes in memory and opens a face over them
+ * for each pixel size asked for. A candidate that does not open is passed over for the next one.
+ * Get, Path and Available go through LoadFile, which searches on the first call and
  * afterwards answers from whether data_ holds bytes. Open faces sit in bySize_, indexed by the
  * size RoundSize returns. Shutdown closes the faces and drops the bytes, and a later call searches
  * again.
@@ -12,12 +13,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Pixel size at which a candidate file is opened once to see whether it is a font.
+constexpr int kProbeSize = 16;
+
+// The bytes of the file; empty when it is missing, unreadable or a directory.
+std::vector<unsigned char> ReadFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The face reads from `bytes` without copying them, so they must stay unchanged while it is open.
+TTF_Font* OpenFace(const std::vector<unsigned char>& bytes, int size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Instance() {
     static FontLibrary library;
@@ -34,31 +60,38 @@
 bool FontLibrary::LoadFile() {
     if (tried_) return !data_.empty();
     tried_ = true;
+    // The search opens each candidate as a font, so SDL_ttf has to run first.
+    if (!TTF_WasInit()) {
+        if (TTF_Init() != 0) {
+            Log::Error(std::string("FontLibrary: TTF_Init failed: ") + TTF_GetError());
+            return false;
+        }
+        ttfStarted_ = true;
+    }
     std::vector<std::string> candidates;
-    if (const char* env = std::getenv("BRAWLICK_FONT"); env && *env) candidates.emplace_back(env);
+    const char* env = std::getenv("BRAWLICK_FONT");
+    if (env && *env) candidates.emplace_back(env);
     candidates.emplace_back("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     candidates.emplace_back("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
     candidates.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     for (const std::string& c : candidates) {
-        std::ifstream in(c, std::ios::binary);
-        if (!in) continue;
-        data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (data_.empty()) continue;
+        std::vector<unsigned char> bytes = ReadFile(c);
+        if (bytes.empty()) continue;
+        TTF_Font* probe = OpenFace(bytes, kProbeSize);
+        if (!probe) {
+            Log::Warning("FontLibrary: skipping " + c + ", it does not open as a font: " + TTF_GetError());
+            continue;
+        }
+        TTF_CloseFont(probe);
+        data_ = std::move(bytes);
         path_ = c;
         break;
     }
+    if (env && *env && path_ != env)
+        Log::Warning(std::string("FontLibrary: BRAWLICK_FONT is not used, no usable font at ") + env);
     if (data_.empty()) {
         Log::Error("FontLibrary: no font found (install fonts-wqy-microhei or set BRAWLICK_FONT); texts stay blank");
         return false;
-    }
-    if (!TTF_WasInit()) {
-        if (TTF_Init() != 0) {
-            Log::Error(std::string("FontLibrary: TTF_Init failed: ") + TTF_GetError());
-            // Empty data_ marks the failure, so later calls return false at the guard above.
-            data_.clear();
-            return false;
-        }
-        ttfStarted_ = true;
     }
     // The extra slot lets a size of kMaxSize index directly.
     bySize_.assign(kMaxSize + 1, nullptr);
@@ -69,10 +102,7 @@
     if (!LoadFile()) return nullptr;
     const int size = RoundSize(pixelSize);
     if (TTF_Font* f = bySize_[size]) return f;
-    // The face reads from data_ without copying it, so data_ must stay unchanged while faces are
-    // open.
-    SDL_RWops* rw = SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
-    TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
+    TTF_Font* f = OpenFace(data_, size);
     if (!f) {
         Log::Error("FontLibrary: cannot open " + path_ + " at " + std::to_string(size) + " px: " + TTF_GetError());
         return nullptr;
@@ -94,6 +124,7 @@
         if (f) { TTF_CloseFont(f); f = nullptr; }
     if (ttfStarted_) { TTF_Quit(); ttfStarted_ = false; }
     data_.clear();
+    path_.clear();
     bySize_.clear();
     tried_ = false;
 }
